The officer file tests claim to cover reading, but a record is parsed only so that it can be written out again. If the reader and the writer swapped the same two values, the tests would still pass. Check the values the reader takes from a whole record, with CR LF and with LF line ends, and check that a number absent from the text gives nothing. A rewritten officer file should also be read back from the folder. For comments, cover quoted items containing commas and doubled quotes, and lookup from a comment file that exists.

The opening comment of these tests says they cover reading, one-record rewriting and comment lookup, yet it goes on to describe only the writer's checks. The writer test shows why reading is the weak part. It calls parseOfficerRecord on kMaster for number 2, changes Job and wisdom, and compares the file text that comes out. The parsed Bushou is raw material there, and its remaining fields are not looked at before they go back to text.

That comparison cannot detect a mistake shared by both directions. Record 2 of kMaster has the line "8,9", which belongs to charm and Setu in that order, since Records.h keeps the fields in the order of their files. If the reader put 8 into Setu and 9 into charm, and the writer emitted them in the same swapped order, the result would still be "8,9" and the test would pass. The status screen and the editors use these records, so they would probably show the wrong ability under each label. Wisdom and Job are better protected, because the test sets them by name and sees "10,2,10,4" and "1,6" in the output.

I therefore want direct expectations on the parsed record. For number 2 these are id 2, the name without its quotes, policy 10, fight 2, wisdom 9, tactics 4, charm 8, Setu 9, kunID 1, Job 3, jpg "junik" and commentID 4. Record 2 suits this well because the values within each of its comma-separated lines differ, so a swap inside a line changes at least two results. Under the present checks the swap of charm and Setu goes unnoticed, whereas with these expectations it fails on both fields. I leave gunID out, because Records.h says it is derived on loading and never stored in a file.

The same expectations should hold for LF text. GameFolder.h says readers accept CR LF or LF, and a stray carriage return would most easily damage the string fields at the end of a line. I can derive the LF text from kMaster by erasing the carriage returns, so there is no second copy of the data to keep in step. Looping over the two texts also keeps one list of expected values. A second fixture with hand-typed LF lines would add bulk and could drift from the first one.

parseOfficerRecord returns an optional, and its contract is to give nothing when the file has no such record. kMaster ends with record 3, so asking for number 4 is the simplest case of that. The lookups of number 2 are asserted with ASSERT_TRUE before the fields are read, so a missing record stops the test instead of dereferencing an empty optional.

readOfficerRecord takes a folder and a path, and it belongs in the existing writer test, after the check of buimg.ini. At that point bushou1.ini holds record 2 with its name and picture bare, which is the form the writer leaves behind. Reading it back should give wisdom 10, Job 6, the same name and "junik". This also goes through the folder after a write, so serving the text from before the write would show up as wisdom 9 and Job 3. I keep the exact text comparisons, since they pin the file format and the read-back does not replace them.

For comments, the header states a rule about quotes: a comma outside quotes starts a new shown line, and inside quotes two quotes in a row stand for one. One line with two quoted items covers both halves. The first item contains a comma and must stay on a single shown line, while the second contains doubled quotes and must show single ones. The comma between the two items still separates them, so the result is two indented lines, each ended with CR LF. An implementation that split at every comma would give three lines.

The existing ld_Comment_rtn call for id 5 expects a FileError, so a successful lookup from disk needs its own case. I write the same comment text to Cmtsv.ini in a fresh folder and expect id 3 to give the text that commentFromText gives, and id 4 to give its own single line. No program code has to change, because the expected values follow from the declared contracts. The opening comment should also say what the reader and comment tests now pin.

@@ -1,7 +1,9 @@
 /*
  * Tests reading, one-record rewriting and comment lookup for officer files, in which a ".N" marker
  * line is followed by that record's field lines. The writer tests check that only the target
- * record changes and that an old record cut short does not swallow the record after it.
+ * record changes and that an old record cut short does not swallow the record after it. The reader
+ * test checks the fields one by one, since a round trip hides a swap made in both directions. The
+ * comment tests check the split into shown lines, quoted items and lookup with and without the file.
  */
 #include "core/OfficerRecordFile.h"
 
@@ -19,6 +21,28 @@
                                   ".2", "\"荀彧\"", "10,2,9,4",  "8,9", "1,3", "\"junik\"",  "4",  //
                                   ".3", "\"許褚\"", "1,9,2,4",   "3,4", "1,2", "\"kyocho\"", "0"});
 
+TEST(OfficerRecordFile, ReaderPutsEachValueInItsFieldWithEitherLineEnd) {
+    std::string lf = kMaster;
+    std::erase(lf, '\r');
+    for (const std::string& text : {kMaster, lf}) {
+        std::optional<Bushou> b = parseOfficerRecord(text, 2);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->id, 2);
+        EXPECT_EQ(b->name, "荀彧");
+        EXPECT_EQ(b->policy, 10);
+        EXPECT_EQ(b->fight, 2);
+        EXPECT_EQ(b->wisdom, 9);
+        EXPECT_EQ(b->tactics, 4);
+        EXPECT_EQ(b->charm, 8);
+        EXPECT_EQ(b->Setu, 9);
+        EXPECT_EQ(b->kunID, 1);
+        EXPECT_EQ(b->Job, 3);
+        EXPECT_EQ(b->jpg, "junik");
+        EXPECT_EQ(b->commentID, 4);
+    }
+    EXPECT_FALSE(parseOfficerRecord(kMaster, 4).has_value());
+}
+
 TEST(OfficerRecordFile, WriterReplacesOnlyTheOfficersRecordAndWritesItBare) {
     TempGameFolder tmp;
     tmp.writeIni("bushou1.ini", kMaster);
@@ -33,6 +57,13 @@
                                                 ".2", "荀彧",     "10,2,10,4", "8,9", "1,6", "junik",      "4",  //
                                                 ".3", "\"許褚\"", "1,9,2,4",   "3,4", "1,2", "\"kyocho\"", "0"}));
     EXPECT_EQ(tmp.readIni("buimg.ini"), kMaster);
+    // The bare record reads back from the file with the new values.
+    std::optional<Bushou> after = readOfficerRecord(tmp.folder(), tmp.folder().ini("bushou1.ini"), 2);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "荀彧");
+    EXPECT_EQ(after->wisdom, 10);
+    EXPECT_EQ(after->Job, 6);
+    EXPECT_EQ(after->jpg, "junik");
 }
 
 TEST(OfficerRecordFile, WriterKeepsTheFollowingRecordWhenTheOldOneWasCutShort) {
@@ -67,5 +98,19 @@
     EXPECT_THROW(ld_Comment_rtn(tmp.folder(), 5), FileError);
 }
 
+TEST(Comment, QuotedItemKeepsItsCommaAndTheFileGivesTheSameText) {
+    // Inside quotes a comma stays in the item and two quotes in a row stand for one. The comma
+    // between the two quoted items still starts a new shown line.
+    std::string comments = crlf({".3", "曹操", "\"詩,文に優れ\",\"兵法書に\"\"注\"\"を付けた。\"", ".",  //
+                                 ".4", "荀彧", "王佐の才。", "."});
+    const std::string shown = "  詩,文に優れ\r\n  兵法書に\"注\"を付けた。\r\n";
+    EXPECT_EQ(commentFromText(comments, 3), shown);
+
+    TempGameFolder tmp;
+    tmp.writeIni("Cmtsv.ini", comments);
+    EXPECT_EQ(ld_Comment_rtn(tmp.folder(), 3), shown);
+    EXPECT_EQ(ld_Comment_rtn(tmp.folder(), 4), "  王佐の才。\r\n");
+}
+
 }  // namespace
 }  // namespace tei
